The runtime's memory mappings are anonymous, so in /proc/<pid>/maps and smaps they look like any other private mapping in the process. Someone investigating memory use cannot tell the runtime's stacks from its other memory, or either from the allocator's. Where the kernel supports naming anonymous memory, label both kinds distinctly. Elsewhere, mapping must work as it does now, without labels.

map_memory asks mmap for private, anonymous memory and returns the result, or nullptr on MAP_FAILED. The kind argument affects only the flags: a stack gets MAP_NORESERVE and MAP_STACK, and other memory gets neither. Neither flag puts a name in /proc/<pid>/maps, and an anonymous mapping has no file behind it, so its last column is empty. The caller has already said what the mapping is for, but that information is lost to anyone looking at the process from outside.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, available since 5.17 when the kernel is configured for it. I do this inside map_memory, because that is where the address, the length and the kind are all known. Having callers name their own mappings would need a new function in the platform interface and would spread a Linux detail beyond this layer. Backing the mappings with memfd files would also give them names, but it would change what kind of memory they are, which is far too much for a diagnostic label. The two prctl constants are missing from older kernel headers, so I spell out their values in the helper rather than make the build depend on newer headers.

Naming must never turn a successful mapping into a failure. An older kernel, or one built without the option, rejects the prctl call, and I ignore its result: the memory is just as usable without a name. That rejected call would still overwrite errno on a path that otherwise succeeds, so the helper saves errno and restores it. When mmap itself fails, the function returns nullptr before any naming, and errno is still the one mmap set.

Take map_memory(65536, Mapping::stack). Today it yields a mapping whose entry in /proc/self/maps has no name. With the change, on a kernel that supports naming, the entry reads [anon:logic stack], and the same size with Mapping::memory reads [anon:logic memory]. On a kernel without support, both calls return usable memory with an empty name, as now. The price is one more system call per mapping. The kernel also keeps differently named neighbours as separate mappings, so memory of the runtime that would have merged with an adjacent unnamed mapping no longer does. Neighbours with the same name and the same attributes can still merge, so I expect the effect on the number of mappings to be small.

A test should map one region of each kind, find the entries covering the returned addresses in /proc/self/maps, and compare their names. It has to accept an empty name where the kernel lacks support. It should also set errno to a known value before a successful map_memory call and check that the value survives, and write to the returned memory whether or not it was named. The segment pool makes part of a stack mapping inaccessible afterwards; mprotect changes only the protection, so the guard part should carry the stack's name too, which is worth checking in the same test.

@@ -12,6 +12,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -92,11 +93,30 @@
 
 namespace PropositionalLogic::detail::platform {
 
+namespace {
+
+// Names the anonymous memory of [start, start + bytes): /proc/<pid>/maps and smaps then show it as
+// [anon:<name>]. Only a help to whoever reads those files: a kernel that cannot name memory (before
+// Linux 5.17, or built without CONFIG_ANON_VMA_NAME) refuses, and the memory stays unnamed and just
+// as usable. errno is left as it was, since a refusal is no failure of the caller's.
+void name_memory(void* start, std::size_t bytes, const char* name) noexcept {
+  // The values of PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older kernel headers lack.
+  constexpr int set_vma = 0x53564d41;
+  constexpr unsigned long set_vma_anon_name = 0;
+  const int saved_errno = errno;
+  ::prctl(set_vma, set_vma_anon_name, start, bytes, name);
+  errno = saved_errno;
+}
+
+}  // namespace
+
 void* map_memory(std::size_t bytes, Mapping kind) noexcept {
-  const int flags =
-      MAP_PRIVATE | MAP_ANONYMOUS | (kind == Mapping::stack ? MAP_NORESERVE | MAP_STACK : 0);
+  const bool for_stack = kind == Mapping::stack;
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (for_stack ? MAP_NORESERVE | MAP_STACK : 0);
   void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-  return memory == MAP_FAILED ? nullptr : memory;
+  if (memory == MAP_FAILED) return nullptr;
+  name_memory(memory, bytes, for_stack ? "logic stack" : "logic memory");
+  return memory;
 }
 
 bool unmap_memory(void* start, std::size_t bytes) noexcept { return ::munmap(start, bytes) == 0; }
